Some keyboards carry a second copy of a key the game already knows, and pressing that copy does nothing, because its SDL scancode comes out as 0. This affects the non-US backslash and hash keys, the second Return, and the keypad's equals (both variants), comma, Tab, Backspace, Space and decimal keys. Each should give the same key number as its ordinary counterpart: backslash for the first two, the keypad period for the decimal key. Players with such boards can then use those keys. Sys Req must keep matching Print Screen, and unknown keys must still give 0.

key_code_from_sdl_scancode turns an SDL scancode into the game's key number. It handles the letters, the digits and F1 to F10 by arithmetic, looks everything else up in scan_keys, and returns 0 when no row matches. The comment on that return says callers must treat 0 as no key, so a scancode without a row is a dead key for the player. The window code passes key.keysym.scancode straight in, so nothing on that path translates a less common scancode first.

SDL has several scancodes that name a second copy of a familiar key. SDL_SCANCODE_NONUSBACKSLASH is the additional key found on many European boards, SDL_SCANCODE_RETURN2 is another Return, and some keypads carry equals, comma, Tab, Backspace or Space. None of these has a row, so they all fall through to 0. The game already has a number for what each of them means, so no new key number is needed.

The present code already deals with one case of this kind. SDL_SCANCODE_SYSREQ and SDL_SCANCODE_PRINTSCREEN each have a row, and both rows hold 175. I could follow that pattern and add ten more rows with repeated numbers. The drawback is that every repeat is a second place where a number can be mistyped or left behind, and nothing in a row says that the repetition is deliberate.

I prefer a separate table, key_aliases, whose rows pair a scancode with the standard scancode it stands for. The key number then stays in one place, and the row itself says what is meant. A small helper, resolve_alias, returns the standard scancode for an alias and returns any other scancode unchanged. The Sys Req row moves into this table, because leaving it in scan_keys would keep two ways of saying the same thing. The comment above scan_keys has to change with it, since it describes the two rows with 175.

The helper runs at the top of the function, before the range tests. If it ran just before the scan_keys search, an alias could only point at a key from that table, and one for a letter or a digit would fail without any sign. No alias needs that today, but the early position costs only a short walk over eleven rows per call, which does not matter at the rate of key events.

Take SDL_SCANCODE_KP_EQUALS as an example. Today no test and no row matches it, so the result is 0. With the alias it becomes SDL_SCANCODE_EQUALS first, and the ordinary lookup then gives 61. For SDL_SCANCODE_SYSREQ the result is 175 today from its own row, and it is still 175 afterwards, now through the Print Screen row. SDL_SCANCODE_C is not an alias, so it passes through the helper unchanged and still gives 'c'.

Three of the choices need care. The keypad decimal key goes to SDL_SCANCODE_KP_PERIOD and not to the main period, because the game keeps a separate number for the keypad period and a player would expect the two keypad keys to agree. The keypad comma has no keypad counterpart with a number, so it goes to the main comma. The non-US hash key goes to backslash, because it sits where a US board has its backslash, and the header defines the numbers by the key's place on a US keyboard.

The resolution is a single step: resolve_alias does not look up its own result again. An alias that pointed at another alias would therefore be resolved only halfway and would probably end up as 0. None of the rows does that, and the comment on the table states the rule for whoever adds the next one. A loop that followed chains would be more machinery than eleven direct rows deserve.

Sharing a number also means that the game cannot tell the two physical keys apart. If a player holds both Return keys and lets go of one, the game probably sees Return as released. Sys Req and Print Screen already share a number in this way, and for duplicate keys I find that acceptable. Keys without an equivalent, such as the Windows and menu keys, get no alias and keep returning 0, and I mention them in the comment on the final return so that the meaning of 0 stays clear.

A test should check that each alias gives the same number as its standard scancode and that this number is not 0, because two unknown keys would also compare equal. It should pin SDL_SCANCODE_SYSREQ and SDL_SCANCODE_PRINTSCREEN to 175, since the first now takes a different route. It should also confirm that a letter such as SDL_SCANCODE_C is unaffected and that SDL_SCANCODE_LGUI still gives 0. The function's signature does not change, so the call in the window code needs no adjustment.

@@ -14,8 +14,8 @@
 };
 
 // The keys outside the letter, digit and F1 to F10 ranges handled by arithmetic; searched in
-// order, so the first row with a matching scancode wins. Sys Req and Print Screen both give 175,
-// so the game cannot tell them apart.
+// order, so the first row with a matching scancode wins. A second scancode for a key that already
+// has a number belongs in key_aliases below and not here, so that each number is written once.
 constexpr ScanKey scan_keys[] = {
     {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_MINUS, 45},
@@ -59,7 +59,6 @@
     {SDL_SCANCODE_KP_ENTER, 160},
     {SDL_SCANCODE_RCTRL, 131},
     {SDL_SCANCODE_KP_DIVIDE, 156},
-    {SDL_SCANCODE_SYSREQ, 175},
     {SDL_SCANCODE_PRINTSCREEN, 175},
     {SDL_SCANCODE_RALT, 133},
     {SDL_SCANCODE_HOME, 152},
@@ -74,10 +73,49 @@
     {SDL_SCANCODE_DELETE, 151},
 };
 
+// One duplicate key: its own scancode and the standard scancode it stands for.
+struct KeyAlias {
+  SDL_Scancode scancode;
+  SDL_Scancode standard;
+};
+
+// Keys that only some keyboards have and that double a key the game knows. Both keys of a row give
+// the same number, so the game cannot tell them apart. The standard scancode must not be an alias
+// itself: resolve_alias takes one step only.
+constexpr KeyAlias key_aliases[] = {
+    // The extra key of European boards, and the hash key that sits where US boards have their
+    // backslash.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    // Keys of the larger keypads. The decimal key doubles the keypad's own period; the others have
+    // no keypad number to share and take that of the main keyboard.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+};
+
+// The standard scancode of an alias, or the scancode itself when it is none:
+// SDL_SCANCODE_KP_EQUALS becomes SDL_SCANCODE_EQUALS and so ends up as key number 61.
+int resolve_alias(int scancode) {
+  for (const KeyAlias& a : key_aliases)
+    if (a.scancode == scancode) return a.standard;
+  return scancode;
+}
+
 }  // namespace
 
 // Letters come out lower-case by offset from A: SDL_SCANCODE_C gives 'a' + 2 = 'c'.
 int key_code_from_sdl_scancode(int scancode) {
+  // Aliases are resolved before anything else, so that one may stand for any key handled below, a
+  // letter or a digit included.
+  scancode = resolve_alias(scancode);
+
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return 'a' + (scancode - SDL_SCANCODE_A);
   // SDL numbers the top-row digits 1 to 9 in a run with 0 after 9, so 0 needs its own test below;
@@ -93,7 +131,8 @@
   // matched.
   for (const ScanKey& k : scan_keys)
     if (k.scancode == scancode) return k.code;
-  // 0 stands for a key the game does not know; callers must treat it as no key.
+  // 0 stands for a key the game knows neither directly nor through an alias, such as the Windows
+  // and menu keys; callers must treat it as no key.
   return 0;
 }
 
